The stop-signal test for message boxes checks afterwards that no box process is left, but it never checks that the box had a process of its own while it was on screen. If the box were drawn inside the program, that check would pass without testing anything. The test should confirm the box's process while the box is up, and confirm that this same process is gone after the stop.

The stop-signal test waits for the box to appear, sends SIGTERM and then polls `childProcessesExcept({server->pid()})` until it is empty. That function lists living processes whose parent is the test itself, so it can only see a box process after the program has ended and the process has been handed to the test. While the box is up, the only evidence about its process is `dialogProgramRan()`. In the `DrawnBySdl` way that must be false, which would also hold if the box were drawn inside the program. The check for leftovers would then succeed because there had never been anything to leave.

What I need is the program's children while the box is on screen. `childProcessesExcept` already reads the parent from `/proc/<pid>/stat` and only compares it with `::getpid()`. I let the caller name the parent and keep the test's own process as the default, so a call that passes just the known processes gets the same answer as before. The parsing moves to `parentOf`, because the check after the stop has to ask about individual processes. A second directory scan with its own parser would only duplicate the handling of names that contain brackets.

Suppose the test is process 4200, the program 4300 and the box 4321. While the box is up, its stat text begins `4321 (zenity) S 4300`. The present function compares 4300 with 4200 and does not report it; asked for the children of 4300, the new one does. If the box outlived the program under some other parent, as in `4321 (zenity) S 1`, the present check would still find nothing. `parentOf(4321)` gives 1, so the new check fails as it should.

A box process that has ended but has not been reaped must not count as left over. Once the program is gone, its entry may read `4321 (zenity) Z 4200`, and `parentOf` answers 0 for state `Z`, just as it does when the stat file can no longer be read. `kill(pid, 0)` would be shorter, but it succeeds for such a zombie and would make the test fail wrongly. The new check polls for up to 2 seconds like its neighbour, since a signalled box may take a moment to go. I keep the existing check as well, because it also catches a child that was not yet there when the list was taken.

I expect at least one child and not exactly one, because the dialog program could probably be started through a helper process, and the number is not what matters here. The list is taken once the expected title is on screen, so the process showing the box must be alive by then. Both checks sit inside the loop over the cases, so they apply to the refused command line and to the two launched cases, in both ways of showing a box.

@@ -91,8 +91,24 @@
     return titles;
 }
 
-// The living processes whose parent is this one, other than those named.
-std::vector<pid_t> childProcessesExcept(const std::vector<pid_t>& known)
+// The parent of a living process; 0 when the process is gone or has ended unreaped.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "pid (name) state parent ...": the name may hold blanks and brackets.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    if (!(fields >> state >> parent) || state == 'Z') return 0;
+    return static_cast<pid_t>(parent);
+}
+
+// The living processes whose parent is the given one, the test itself when none is given,
+// other than those named.
+std::vector<pid_t> childProcessesExcept(const std::vector<pid_t>& known, pid_t parent = ::getpid())
 {
     std::vector<pid_t> found;
     DIR* processes = ::opendir("/proc");
@@ -100,15 +116,7 @@
     while (const dirent* entry = ::readdir(processes)) {
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid <= 0 || std::find(known.begin(), known.end(), pid) != known.end()) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // "pid (name) state parent ...": the name may hold blanks and brackets.
-        const std::size_t nameEnd = text.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(text.substr(nameEnd + 1));
-        char state = 0;
-        long parent = 0;
-        if (fields >> state >> parent && parent == ::getpid() && state != 'Z') found.push_back(pid);
+        if (parentOf(pid) == parent) found.push_back(pid);
     }
     ::closedir(processes);
     return found;
@@ -197,6 +205,9 @@
         ASSERT_TRUE(pollFor(kStartSeconds, [&] { return boxTitles(display, run.pid()) == box; }))
             << "no box on screen\n" << run.log();
         EXPECT_EQ(dialogProgramRan(), GetParam() == BoxWay::DialogProgram);
+        // Either way the box is shown by a process that the program started.
+        const std::vector<pid_t> boxProcesses = childProcessesExcept({}, run.pid());
+        EXPECT_FALSE(boxProcesses.empty()) << "the box has no process of its own";
         // The log reaches its file before the box waits, the box's own line last.
         EXPECT_EQ(linesStartingWith(run.log(), "[" + c.title + "] ").size(), 1u) << run.log();
 
@@ -205,6 +216,10 @@
         // A box the stop signalled may take a moment to go after the program ended.
         EXPECT_TRUE(pollFor(2.0, [&] { return childProcessesExcept({server->pid()}).empty(); }))
             << "a box process is left";
+        // The processes seen while the box was up are gone, whatever parent they were given.
+        EXPECT_TRUE(pollFor(2.0, [&] {
+            return std::none_of(boxProcesses.begin(), boxProcesses.end(), [](pid_t pid) { return parentOf(pid) != 0; });
+        })) << "a process that showed the box still runs";
         EXPECT_TRUE(pollFor(2.0, [&] { return topLevelWindows(display).empty(); })) << "a window is left";
 
         const std::string log = run.log();
